The loader call tests leave much of the load unchecked between its first and last call. The number of frames presented is compared only once the load is over, so a present in the wrong call goes unnoticed. The progress line is read call by call for one shape of scene, with a count below ten. With the line off it is read once at the end, in a scene whose text file is never written. Please pin returns, presents and progress line per call for each listed shape, including a two-digit record count, and stop a loader that never finishes from hanging the suite.

These tests exist to say which loader call does what, yet several of their checks only look at the state after the last call. I want the observations to be per call wherever the subject is per call. A mistake that moves work from one call to another should then fail here, instead of cancelling out in a final total.

The clearest example is the present count. The comment above the check says that only the finish presents by itself, and only with the progress line on, but the check is `EXPECT_EQ(Host().presents, loadIf)` after the whole load. Take the scene with every other kind, which needs eight calls, and `sLoadIf` 1. If the present moved from the eighth call to the third, the total would still be 1 and the present line would still pass.

Under the new lines the same scene yields a vector of per-call presents, and the expected one is seven zeros followed by 1. A present in the third call gives a vector with the 1 in the wrong place, so the comparison fails and shows where it happened. With `sLoadIf` 0 the expected vector is eight zeros. I keep the total as well, because it is cheap and states the rule in its shortest form.

The progress line with `sLoadIf` 0 has a similar gap. The test clears the strip once, runs the whole load and reads the strip once at the end. It also ignores what `RunLoader` returns, so a load that breaks off early satisfies it just as well as a complete one.

That matters in this very case. The scene is an image followed by a text, so the text record is the second one after the event file and is named r1. `Prepare` writes text files only under r2 and r3, so r1 does not exist when the loader wants it. The loader has a warning for a text file that cannot be opened, and it probably asks the program to quit as well. The test is therefore likely to examine a failing load without saying so.

I prefer to cure this in `Prepare` and not by picking a luckier list of kinds. A loop over `s.kinds` can write the file of each text or message list record under that record's own number. For the image and text scene this gives r1, and for image, sound and text it gives r2 as today. A new shape then needs no thought about which positions happen to have a file.

In the scene with every other kind, the message list is the third kind and still gets r2. The save name behind it no longer gets an r3. That should make no difference, because the shape with a map already loads a save name under r1 without any such file, and its expected results are those of an ordinary load.

With the file in place, the test for the disabled line can demand more. The scene has three records with the event file, so the load takes six calls: two before the records, one for each record and the finish. I expect six empty strings, which checks both the silence of every call and the number of calls. I also expect `quitFlag` to be 0, so the load cannot have ended in a warning that closes the program.

The test that reads the line per call already has the right loop, but only for itself. That loop runs on `r == 0` without any bound. If the loader ever stopped advancing, the test would hang and report nothing. Moving it into the fixture class with a limit of 200 calls turns that into a failed comparison, and the same bound serves the loop that notes presents. The number matches the default limit of `RunLoader`.

With a shared reader, the progress line can be checked for every shape in the table. The expected lines follow from the number of records: two empty strings, one "NowLoading..." line for each record with the number done before it, and the padded "Initialize..." line. I compute these from the count, since six hand-written lists would mostly repeat each other. The existing test keeps its literal list for four records, so the wording is still pinned independently of the helper.

The table itself lacks a scene with more than nine records, and that is where a counter printed in one digit or a fixed width would show. Eleven save names plus the event file make twelve records, so the loader should return fourteen zeros and then 1. The line before the eleventh record should read "NowLoading...[10/12]". Save names suit this because they need no files. I add the image and text scene to the table too, as its text sits at a position that previously had no file.

One practical point decides how the two observations are made. The ordinary test display has a back buffer of 4 by 4 pixels, while the line is drawn near the bottom of a 480-line screen. `UseProgressScreen` makes a buffer that is tall enough, but it does not also rebuild the primary surface, so I do not want to judge presents there. Each combination of shape and `sLoadIf` is therefore loaded twice, once for returns and presents and once more after a fresh `Prepare` for the lines. The cost is one more small load in each case.

The order of the shapes also deserves care, because the temporary folder lives for the whole test and files from one shape remain for the next. The image and text scene writes r1, which an earlier shape uses for a sound and another for an audio record. I place it after both, so neither of them suddenly finds a text file under its name. Only the save names follow it.

Finally, the test of the record lists checks only that the last result is 1. Its scene 1 holds four records, two save names, a message list and the event file, with the event file behind two of them. The full result should be six zeros and a 1, the same as for any other four records. Comparing the whole vector pins that the position of the event file does not alter the number of calls, and the assertion still stops the test before the lists are read if the load fails.

@@ -1,5 +1,6 @@
 // How a scene load is spread over loader calls: counting, maps and event data, image needs with
-// the first record, one record per call, and the finish; the progress line of each call.
+// the first record, one record per call, and the finish; the progress line of each call and the
+// frames it presents.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   return list;
 }
 
+// The progress line of each call, in call order, for a scene of `total` records.
+std::vector<std::string> ProgressLinesOf(size_t total) {
+  std::vector<std::string> lines = {"", ""};
+  for (size_t done = 0; done < total; ++done) {
+    lines.push_back("NowLoading...[" + std::to_string(done) + "/" + std::to_string(total) + "]");
+  }
+  lines.push_back("Initialize...         ");
+  return lines;
+}
+
 class LoaderCallStructure : public LoaderTest {
  protected:
   void Prepare(const Shape& s) {
@@ -36,8 +47,38 @@
     f.events = {kit::Character()};
     WriteEvents("ev1.dat", f);
     Dir().writeMap("map.dat", kit::MapFile::Filled(2, 2, 0));
-    Dir().writeText("r2", "A%%");
-    Dir().writeText("r3", "A%%");
+    for (size_t k = 0; k < s.kinds.size(); ++k) {
+      if (s.kinds[k] == kit::kKindText || s.kinds[k] == kit::kKindMessageList) {
+        Dir().writeText("r" + std::to_string(k), "A%%");
+      }
+    }
+  }
+
+  // A loader that never finishes fails its test instead of hanging it.
+  static constexpr int kCallLimit = 200;
+
+  // The results of a whole load; `presents` gets the number of frames each call presented.
+  std::vector<int> RunLoaderNotingPresents(std::vector<int>& presents) {
+    std::vector<int> results;
+    for (int k = 0; k < kCallLimit; ++k) {
+      const int before = Host().presents;
+      results.push_back(LoadSceneStep(E()));
+      presents.push_back(Host().presents - before);
+      if (results.back() != 0) break;
+    }
+    return results;
+  }
+
+  // What each call of a whole load drew: the back buffer is unpainted before it.
+  std::vector<std::string> RunLoaderReadingProgress() {
+    std::vector<std::string> lines;
+    for (int k = 0; k < kCallLimit; ++k) {
+      ClearProgressStrip();
+      const int result = LoadSceneStep(E());
+      lines.push_back(ProgressText());
+      if (result != 0) break;
+    }
+    return lines;
   }
 };
 
@@ -51,17 +92,34 @@
       {"every other kind",
        {kit::kKindEffectImage, kit::kKindAudio, kit::kKindMessageList, kit::kKindSaveName},
        {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"image, text", {kit::kKindImage, kit::kKindText}, {0, 0, 0, 0, 0, 1}},
+      {"twelve records with the event file",
+       std::vector<int32_t>(11, kit::kKindSaveName),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Shape& s : shapes) {
     for (int loadIf : {0, 1}) {
       Prepare(s);
       E().shell.sLoadIf = loadIf;
-      EXPECT_EQ(RunLoader(), s.results) << s.name << " sLoadIf " << loadIf;
+      std::vector<int> presents;
+      EXPECT_EQ(RunLoaderNotingPresents(presents), s.results) << s.name << " sLoadIf " << loadIf;
       EXPECT_EQ(L().progress.step, 0) << s.name;
       EXPECT_EQ(L().progress.done, L().progress.total) << s.name;
       EXPECT_EQ(E().shell.quitFlag, 0) << s.name;
       // Only the finish presents by itself, and only with the progress line on.
       EXPECT_EQ(Host().presents, loadIf) << s.name;
+      std::vector<int> expectedPresents(s.results.size(), 0);
+      expectedPresents.back() = loadIf;
+      EXPECT_EQ(presents, expectedPresents) << s.name << " sLoadIf " << loadIf;
+
+      // The same load again, on a screen tall enough for the progress line.
+      Prepare(s);
+      UseProgressScreen();
+      E().shell.sLoadIf = loadIf;
+      const std::vector<std::string> expectedLines =
+          loadIf != 0 ? ProgressLinesOf(s.kinds.size() + 1)  // and the event file
+                      : std::vector<std::string>(s.results.size());
+      EXPECT_EQ(RunLoaderReadingProgress(), expectedLines) << s.name << " sLoadIf " << loadIf;
     }
   }
 }
@@ -70,13 +128,7 @@
   Prepare({"", {kit::kKindImage, kit::kKindSound, kit::kKindText}, {}});
   UseProgressScreen();
   E().shell.sLoadIf = 1;
-  // What each call drew: the back buffer is unpainted before it.
-  std::vector<std::string> perCall;
-  for (int r = 0; r == 0;) {
-    ClearProgressStrip();
-    r = LoadSceneStep(E());
-    perCall.push_back(ProgressText());
-  }
+  const std::vector<std::string> perCall = RunLoaderReadingProgress();
   const std::vector<std::string> expected = {
       "",
       "",
@@ -93,9 +145,9 @@
   Prepare({"", {kit::kKindImage, kit::kKindText}, {}});
   UseProgressScreen();
   E().shell.sLoadIf = 0;
-  ClearProgressStrip();
-  RunLoader();
-  EXPECT_EQ(ProgressText(), "");
+  // Six calls for three records, none of which draws; the load is a complete one.
+  EXPECT_EQ(RunLoaderReadingProgress(), std::vector<std::string>(6));
+  EXPECT_EQ(E().shell.quitFlag, 0);
 }
 
 TEST_F(LoaderCallStructure, RecordListsHoldSceneListIndexesInListOrder) {
@@ -108,7 +160,8 @@
   WriteScene(list);
   kit::EventFile f;
   WriteEvents("ev1.dat", f);
-  ASSERT_EQ(RunLoader().back(), 1);
+  // Four records of scene 1; the event file need not be the first of them.
+  ASSERT_EQ(RunLoader(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
   // Index 0 is the kit's window setting.
   EXPECT_EQ(Scene().saveNameRecords, (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(Scene().messageListRecords, (std::vector<int32_t>{2}));
